The background watch tests claim that each file is converted once, but they do not check it. The list of reports is taken as soon as the expected number has come, so a second conversion of the same file a moment later goes unnoticed. A report that has arrived only in part can also be counted as a whole one. Make these tests notice surplus reports and compare which sources were reported. Also cover a watch that is stopped and started again without --once, and a file that fails while the watch keeps running and another file arrives.

The central promise of watch is that a file is handled once, and the background tests are the place where that promise meets a process that keeps running. ThreeArrivingFilesAreConvertedOnceTheSlowOneOnlyWhenComplete carries the promise in its name and in the comment "nothing more comes: each file once". When I follow the data, though, the comment describes something that the test does not verify.

The cause is the order of the calls. WaitForReports leaves its loop as soon as n non-empty lines are in m_out, and it returns a list by value. The test stores that list in reports, sleeps for 1500 ms, interrupts the watch and then asserts that reports.size() is 3. Whatever the watch prints during the sleep cannot reach a list that already exists, so the sleep costs time and protects nothing.

Take a watch that wrongly converts first.mp4 a second time, with the fourth report arriving one second after the third. At present the loop ends at three lines, reports holds three objects, the fourth line arrives during msleep, and the size check passes. If WaitForReports keeps reading for 3000 ms after the third line, the fourth line is in m_out before the list is built. The size is then 4 and the assertion fails, as it should.

There is a second weakness in the same loop. It counts with Lines(m_out).size(), and Lines splits at line breaks and drops empty parts, so a trailing piece without a line break counts as a line. A pipe gives no guarantee that one read delivers a whole line. Suppose the first read for n = 1 ends in the middle of a report, after the text {"source":"/in/a.mp4","sta. The present count is 1, the loop stops, and JsonLines turns the piece into an empty object whose status is an empty string. The test would then fail although the watch did nothing wrong.

Counting line breaks instead solves that. For the same piece m_out.count('\n') is 0, so the loop goes on until the rest of the line has come or the timeout passes. This relies on every report ending with a line break, which the line-per-report format of --json implies. If the process exits without a final line break, the state check still ends the loop and JsonLines still parses what is there.

I put the extra reading into WaitForReports rather than into the tests. The alternative is an accessor for everything read so far, which each test would call after its own sleep and after Interrupt. That leaves the order of calls to every test author, and the order is exactly what is wrong today. It would also include anything the watch prints while it handles SIGINT, and I would have to check first what that is. Building the list before the interrupt avoids the question.

The quiet time is a parameter, quietMs, with a default of 3000. It has to be longer than the stability wait plus a short conversion, because a file that is taken twice probably goes through both again. The pauses of 600 ms in CopySlowly are described as shorter than the stability wait, so the old 1500 ms may have been tight. The price is three more seconds per call, which I accept in a test whose subject is that nothing further happens. Both loops also stop when the process is no longer running, so a crashed watch does not use up the full time.

A number alone does not say which files were reported. Three reports could be two for one source and one for another, and the size check would accept them. I therefore want a small helper, SourcesOf, that returns the reported sources sorted, with duplicates kept. Sorting matters because the test runs with -j 2, so the order in which the jobs finish is not fixed. The expected list for this test is first.mp4, second.ts and slow.mp4 under m_in. I keep the size assertion in front of it, since its message carries the stderr text.

The same test begins with a sleep of 300 ms, so that the watch is running before the files arrive. On a loaded machine the process may need longer, and then the files are already in the folder when it starts, which is a different case from the one intended. The folder test waits with WaitForError("watching") for this purpose, and I use the same wait here. The files then really arrive at a running watch, and a watch that never starts fails at that line with its stderr.

The restart deserves a case of its own in which both watches keep running until they are interrupted, since that is how a user would normally stop and start the command. The first watch converts a.mp4 and is interrupted. Then b.ts is copied while no watch runs, and c.mkv only after the second watch has reported b.ts. The second watch must name b.ts alone at first, and b.ts and c.mkv in the end. If it ignored the record, a.mp4 would appear in its list.

For a.mp4 I also compare the modification time of a.mkv before and after the second watch. An output that is rewritten without a report would escape the list of sources, and the timestamp catches it. Because WaitForReports reads on after the report, the first watch has time to store its result before it receives SIGINT, so the test does not depend on whether the report or the record is written first.

The other missing situation is a failure while the watch keeps running. A watch that tried a failed file again at every look at the folder would fill the output with failed reports. I block the name clip.mkv with a foreign file, let clip.mp4 fail, and then let next.ts arrive. The new file makes the watch active again, and that is the moment when a wrong retry is most likely. The final list must be clip.mp4 and next.ts, each once, with the foreign file untouched and the record for clip.mp4 still saying failed.

In that test I call Interrupt without checking the exit code. Other cases expect 130 after an interrupt, but whether an earlier failure changes this value is something I would have to look up in the program, and it is not the subject here. I also do not rewrite clip.mp4 under the running watch, because how a change is noticed there is a separate question.

AFolderThatDisappearsIsReportedAndWatchedAgainWhenBack gains from the longer reading without any change to its call. When a folder comes back, the watch probably looks through it anew, and a new subfolder adds another occasion to find the same file twice. Its one report should name sub/late.mp4 and say completed, so I check both. All of these expectations follow from the behaviour that the tests already describe, so the program itself should need no change.

@@ -60,6 +60,16 @@
     QString m_state, m_in, m_out;
 };
 
+// The sources the reports name, sorted; a source reported twice is in the list twice.
+QStringList SourcesOf(const QList<QJsonObject>& reports)
+{
+    QStringList sources;
+    for (const QJsonObject& o : reports)
+        sources << o["source"].toString();
+    sources.sort();
+    return sources;
+}
+
 // A watch running in the background, its stdout read as JSON lines.
 class RunningWatch
 {
@@ -78,15 +88,21 @@
             m_process.waitForFinished(5000);
         }
     }
-    // Waits until n reports came or timeoutMs passed; returns the reports.
-    QList<QJsonObject> WaitForReports(int n, int timeoutMs = 60000)
+    // Waits until n reports came or timeoutMs passed, then reads on for quietMs, so that a report
+    // too many is seen as well. Returns every report since the start of the watch.
+    QList<QJsonObject> WaitForReports(int n, int timeoutMs = 60000, int quietMs = 3000)
     {
         QElapsedTimer clock;
         clock.start();
-        // The loop stops at n non-empty stdout lines, at the timeout, or when the process exits.
-        // The result can hold more than n reports if several arrive in one read.
-        while (Lines(m_out).size() < n && clock.elapsed() < timeoutMs &&
+        // Counts line breaks, not lines: a report that has come only in part must not end the wait.
+        while (m_out.count('\n') < n && clock.elapsed() < timeoutMs &&
                m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(200);
+            Read();
+        }
+        // The quiet time is longer than the stability wait and a short conversion together.
+        clock.restart();
+        while (clock.elapsed() < quietMs && m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(200);
             Read();
         }
@@ -150,18 +166,19 @@
 
 TEST_F(CliWatch, ThreeArrivingFilesAreConvertedOnceTheSlowOneOnlyWhenComplete)
 {
-    // -j 2 lets two jobs run at once. The pause that follows lets the watch start before the files
-    // arrive.
+    // -j 2 lets two jobs run at once. The files arrive only once the watch says that it runs.
     RunningWatch watch(WatchArgs({"-j", "2"}));
-    QThread::msleep(300);
+    ASSERT_TRUE(watch.WaitForError("watching")) << watch.Err().toStdString();
     ASSERT_TRUE(QFile::copy(SampleMp4(), m_in + "/first.mp4"));
     ASSERT_TRUE(QFile::copy(SampleTs(), m_in + "/second.ts"));
     // pauses shorter than the stability wait: the file must not be taken half written
     CopySlowly(SampleMp4(), m_in + "/slow.mp4", 6, 600);
+    // nothing more comes in the quiet time after the third report: each file once
     const QList<QJsonObject> reports = watch.WaitForReports(3);
-    QThread::msleep(1500); // nothing more comes: each file once
     EXPECT_EQ(watch.Interrupt(), 130);
     ASSERT_EQ(reports.size(), 3) << watch.Err().toStdString();
+    EXPECT_EQ(SourcesOf(reports),
+              QStringList({m_in + "/first.mp4", m_in + "/second.ts", m_in + "/slow.mp4"}));
     for (const QJsonObject& o : reports)
         EXPECT_EQ(o["status"].toString(), "completed") << o["source"].toString().toStdString();
     for (const char* name : {"first.mkv", "second.mkv", "slow.mkv"}) {
@@ -201,6 +218,37 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(QFileInfo(m_out + "/a.mkv").lastModified(), firstWrite);
     EXPECT_EQ(RecordOf(m_in + "/a.mp4")["result"].toString(), "completed");
+}
+
+TEST_F(CliWatch, AWatchStartedAgainTakesUpWhatArrivedWhileItWasStopped)
+{
+    // Both watches run until Ctrl+C, without --once.
+    {
+        RunningWatch watch(WatchArgs());
+        ASSERT_TRUE(watch.WaitForError("watching")) << watch.Err().toStdString();
+        ASSERT_TRUE(QFile::copy(SampleMp4(), m_in + "/a.mp4"));
+        const QList<QJsonObject> reports = watch.WaitForReports(1);
+        EXPECT_EQ(watch.Interrupt(), 130);
+        ASSERT_EQ(SourcesOf(reports), QStringList{m_in + "/a.mp4"}) << watch.Err().toStdString();
+    }
+    const QDateTime firstWrite = QFileInfo(m_out + "/a.mkv").lastModified();
+
+    // b.ts arrives while no watch runs, c.mkv while the second one does.
+    ASSERT_TRUE(QFile::copy(SampleTs(), m_in + "/b.ts"));
+    RunningWatch watch(WatchArgs());
+    QList<QJsonObject> reports = watch.WaitForReports(1);
+    ASSERT_EQ(SourcesOf(reports), QStringList{m_in + "/b.ts"}) << watch.Err().toStdString();
+    ASSERT_TRUE(QFile::copy(SampleMkvSubs(), m_in + "/c.mkv"));
+    reports = watch.WaitForReports(2);
+    EXPECT_EQ(watch.Interrupt(), 130);
+    ASSERT_EQ(SourcesOf(reports), QStringList({m_in + "/b.ts", m_in + "/c.mkv"}))
+        << watch.Err().toStdString();
+    for (const QJsonObject& o : reports)
+        EXPECT_EQ(o["status"].toString(), "completed") << o["source"].toString().toStdString();
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
+        EXPECT_TRUE(Probe(m_out + "/" + name).ok) << name;
+    // The second watch left the first one's output alone.
+    EXPECT_EQ(QFileInfo(m_out + "/a.mkv").lastModified(), firstWrite);
 }
 
 TEST_F(CliWatch, AnInterruptedConversionIsDoneAgainOnTheNextStart)
@@ -286,6 +334,29 @@
     EXPECT_EQ(RecordOf(m_in + "/clip.mp4")["result"].toString(), "completed");
 }
 
+TEST_F(CliWatch, AFailedFileIsReportedOnceWhileTheWatchKeepsRunning)
+{
+    QDir().mkpath(m_out);
+    WriteText(m_out + "/clip.mkv", "someone else's file"); // makes the job for clip.mp4 fail
+    RunningWatch watch(WatchArgs());
+    ASSERT_TRUE(watch.WaitForError("watching")) << watch.Err().toStdString();
+    ASSERT_TRUE(QFile::copy(SampleMp4(), m_in + "/clip.mp4"));
+    QList<QJsonObject> reports = watch.WaitForReports(1);
+    ASSERT_EQ(SourcesOf(reports), QStringList{m_in + "/clip.mp4"}) << watch.Err().toStdString();
+    EXPECT_EQ(reports[0]["status"].toString(), "failed");
+
+    // The next file is converted, and its arrival does not bring the failed one back.
+    ASSERT_TRUE(QFile::copy(SampleTs(), m_in + "/next.ts"));
+    reports = watch.WaitForReports(2);
+    watch.Interrupt();
+    ASSERT_EQ(SourcesOf(reports), QStringList({m_in + "/clip.mp4", m_in + "/next.ts"}))
+        << watch.Err().toStdString();
+    EXPECT_EQ(reports[1]["status"].toString(), "completed");
+    EXPECT_TRUE(Probe(m_out + "/next.mkv").ok);
+    EXPECT_EQ(ReadText(m_out + "/clip.mkv"), "someone else's file");
+    EXPECT_EQ(RecordOf(m_in + "/clip.mp4")["result"].toString(), "failed");
+}
+
 TEST_F(CliWatch, FilesThatAreNotMediaAreSkippedWithALineOnce)
 {
     // The text file and the 4000 bytes of 'z' each get a skip line. The hidden file and the .part
@@ -328,6 +399,8 @@
     const QList<QJsonObject> reports = watch.WaitForReports(1);
     EXPECT_EQ(watch.Interrupt(), 130);
     ASSERT_EQ(reports.size(), 1) << watch.Err().toStdString();
+    EXPECT_EQ(reports[0]["source"].toString(), m_in + "/sub/late.mp4");
+    EXPECT_EQ(reports[0]["status"].toString(), "completed");
     EXPECT_TRUE(Probe(m_out + "/sub/late.mkv").ok);
 }
 
